The two-periods check builds its message from tags whose period is optional, and only a comment says it must be set. The types should guarantee a period there, so that a later change cannot read an empty optional. The findings must stay exactly as they are.

twoPeriods takes two TagLine references and dereferences listed.period on both. That member is a std::optional, so the function is only safe because lintPeriods skips spans without a period before it fills timed. The link between the two is a comment. timed holds Span pointers, so the knowledge that a period is present is lost right after the check. A later call with an unfiltered tag would compile and then dereference an empty optional, which is undefined behaviour.

I want to keep the number once it has been checked. A small struct, TimedTag, pairs the TagLine pointer with a plain long long, and twoPeriods takes two of these. The requirement then sits in the signature and the comment can go. I could call value() instead, but that only turns the mistake into an exception at run time. Passing the periods as two extra arguments would also work, but it puts two numbers of the same type next to each other, where they are easily swapped.

In lintPeriods, the optional is bound to a local reference, tested once, and read for both the kind and the TimedTag. timed and stretches still grow together, one entry each per span with a period, so the indexes from firstMeetings remain valid for both. The struct only points to the TagLine, as the Span already does, so no tag is copied and no new lifetime question arises.

Take tag a at tags.txt:3 with period 100 and a later tag b with period 500 on the same items. Today the finding reads "'b' is wanted every 500 ms, and 'a' (tags.txt:3) on the same items every 100 ms", and the new code produces the same text at b's periodPlace. If b has no period, it is skipped before and after, and nothing is reported. A test should pin down both cases. lintList keeps its signature, so the check command that appends its findings is unaffected.

@@ -36,38 +36,44 @@
          "exchange them");
 }
 
-// Both tags must have a period; lintPeriods passes only timed spans.
-Finding twoPeriods(const TagLine& later, const TagLine& earlier) {
-    return {Severity::Warning, "two-periods", later.listed.periodPlace,
+/// A tag whose list gives it a period.
+struct TimedTag {
+    const TagLine* tag;
+    long long period;  ///< Milliseconds.
+};
+
+Finding twoPeriods(const TimedTag& later, const TimedTag& earlier) {
+    return {Severity::Warning, "two-periods", later.tag->listed.periodPlace,
             fmt::format("'{}' is wanted every {} ms, and '{}' ({}:{}) on the same items every {} "
                         "ms",
-                        calledBy(later), *later.listed.period, calledBy(earlier),
-                        earlier.place.source, earlier.place.line, *earlier.listed.period),
+                        calledBy(*later.tag), later.period, calledBy(*earlier.tag),
+                        earlier.tag->place.source, earlier.tag->place.line, earlier.period),
             "give both the same period, or they show different values for a while"};
 }
 
 /// Items that two tags read at different periods are reported further down in the text.
 void lintPeriods(const std::vector<Span>& spans, Findings& out) {
-    std::vector<const Span*> timed;
+    std::vector<TimedTag> timed;
     std::vector<Stretch> stretches;
     std::map<long long, int> kinds;  // By period.
     for (const Span& each : spans) {
-        if (!each.tag->listed.period) continue;
+        const auto& period = each.tag->listed.period;
+        if (!period) continue;
         // The number is taken before try_emplace so that a new period gets the count of periods
         // seen so far: periods 100, 500, 100 get kinds 0, 1, 0, and spans of equal period share a
         // kind.
         const auto next = static_cast<int>(kinds.size());
-        const int kind = kinds.try_emplace(*each.tag->listed.period, next).first->second;
+        const int kind = kinds.try_emplace(*period, next).first->second;
         // timed and stretches stay parallel, so an index from firstMeetings leads back to the
         // span's tag.
-        timed.push_back(&each);
+        timed.push_back({each.tag, *period});
         stretches.push_back({each.firstItem(), each.endItem(), kind});
     }
     const auto met = firstMeetings(stretches, stretches);
     for (std::size_t i = 0; i < timed.size(); ++i) {
         // Reporting only when the met span comes earlier puts each finding on the later tag in the
         // text.
-        if (met[i] && *met[i] < i) out.push_back(twoPeriods(*timed[i]->tag, *timed[*met[i]]->tag));
+        if (met[i] && *met[i] < i) out.push_back(twoPeriods(timed[i], timed[*met[i]]));
     }
 }
 
